The keychain promises that each call is answered exactly once, and never from inside the call. The stand-in tests look at the first answer only. A store that is answered again after its timeout, after being cancelled or after finishing slowly would pass unnoticed.

The tests should fail on a repeated answer in those three situations, and also for a cancelled read behind a locked collection and for two stores of which one is cancelled. They should also show that cancelling an answered call changes nothing, and that cancelling one store leaves the other its own result. Callers act on each answer, so a repeat would mislead them.

The keychain's contract says that a call returns at once, is answered later exactly once, and is never answered from inside the call. It also says that cancelling a call already answered leaves it alone. The stand-in tests are the right place to hold it to this, because the stand-in can leave a store on its prompt, finish it after a second, or keep a read waiting on a locked collection. Those are the situations in which two parties could both want to answer: the timeout or the cancel on one side, and the service's own late result on the other.

The timeout test goes through `Answers::write`, which hands the keychain a callback that fills a local variable and returns as soon as that variable has a value. So the test sees the first answer and nothing after it. Worse, a second answer would write into a local that no longer exists, which is undefined behaviour rather than a clean failure.

The cancel test passes its own lambda, which stores the answer in `kept`. That variable does live on, but once `kept` has been compared with false the test moves on to the keychain it is about to destroy and never looks at `kept` again. A later answer would overwrite the value without any check failing.

Take a keychain that answers the 600 ms store with false at 600 ms, and then again 50 ms later when the cancelled operation reports its end. Under the present lines `Answers::write` returns false, the comparison with false holds, and nothing counts the second callback. Under the new lines the count is 1 when the first answer arrives and 2 by the end of a further 200 ms wait, so the comparison with 1 fails and points at the fault.

With a correct keychain the same input gives false once. The count stays at 1 through the extra wait, and the test passes. The checks on elapsed time and on ticks still come straight after the first answer, so the extra 200 ms does not stretch what they measure.

I need something that receives an answer and stays around afterwards. A small `Counted` template in this test program does that: it holds a count and the last answer, gives out the callback, and waits for the first answer through the existing `waitUntil`. It is a template because stores answer with a bool and reads with an optional string. The two aliases, `Kept` and `Found`, keep the tests readable.

The alternative is to make the `Answers` helpers count. They return by value at the first answer, so each of them would have to wait some extra time on every use to notice a second one. That would slow down every test using them, including those that only want a value back. I prefer to leave them as they are and use the counter where a repeated answer is a plausible fault.

The initial value of `last` needs some care. For a bool it is false, which is also the answer expected after a timeout or a cancel, so comparing `last` alone would prove nothing. Each test therefore first asserts that an answer arrived, and only then looks at `last`. For the read I set `last` to a text beforehand, so that none can only have come from the callback.

The half of the promise about not answering from inside the call is cheap to check alongside. Right after `write` in the timeout test, and right after `read` in the new read test, the count has to be 0, because the event loop has not run yet. I do not make the same demand of `cancel`, since the contract only says that the cancelled call is answered as failed at once. The tests wait for that answer, which is right whether it comes during `cancel` or from the loop.

Cancelling an answered call has two interesting forms. In the cancel test the call has already been answered as failed, and a second `cancel` must not produce another false. In the slow test the store has succeeded, and a `cancel` that comes too late must neither answer again nor undo the store. The read that follows in that test still expects "kept", so it now covers the second point too.

A cancelled read has no counterpart in the timeout and cancel tests for stores. The new test stores "kept" first, makes the collection stay locked, starts a read with a limit of 60 s and cancels it. The answer has to come within 1000 ms, so it cannot be the timeout's. It has to be none, and it has to stay the only one. The stand-in must still hold "kept" afterwards, which shows that the none does not come from a missing item.

The last case is about which call a cancel reaches. One store for "a" waits on a prompt, the stand-in is then set to accept stores, and a store for "b" follows. Cancelling the first must give it false while the second gets true. I do not assume whether the keychain works on both at the same time or one after the other: the test accepts the second answer before or after the cancel, and only demands that it comes within its limit and once.

That test uses a second account, and the set-up before each test probably clears only the first, so the test removes "b" itself and checks that the removal succeeds. It would be awkward to let a secret stay behind for whichever test runs next. The behaviour setting needs no such care, as each of these tests sets the one it depends on.

The remaining limit is that a count can only catch a second answer that comes within the extra wait, 200 ms after the timeout and 100 ms elsewhere. That seems a fair trade: a cancellation is taken by the service quickly or not at all, while longer waits would be paid for on every run. Besides the counter, the tests need the standard headers for optional, string and move, which I include directly rather than relying on other headers to bring them in.

@@ -13,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString service = QStringLiteral("com.halvane.tessiv.test");
+
+// Takes the answers to one call and counts them. The helpers in Answers return with the first
+// answer, so a second one would go unnoticed there.
+template <class Answer>
+struct Counted {
+    int count = 0;
+    Answer last{};   // says something only once an answer has arrived
+
+    // What to hand to the call; it refers to this object.
+    auto callback()
+    {
+        return [this](Answer answer) {
+            ++count;
+            last = std::move(answer);
+        };
+    }
+
+    // Runs the event loop until the first answer is in, and tells whether it came in time.
+    bool arrives(int timeoutMs) const
+    {
+        return waitUntil([this] { return count > 0; }, timeoutMs);
+    }
+};
+
+using Kept = Counted<bool>;
+using Found = Counted<std::optional<std::string>>;
 
 class KeychainStandInTest : public testing::Test {
 protected:
@@ -45,12 +74,18 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    // The answer is false and not none: the keychain itself gave up after 600 ms, well before the
-    // helper's own limit of 2600 ms.
-    EXPECT_EQ(Answers::write(keychain, "a", "secret", 600ms), false);
+    Kept answers;
+    keychain.write("a", "secret", 600ms, answers.callback());
+    EXPECT_EQ(answers.count, 0);   // never from inside the call
+    // An answer has to arrive, and it is false: the keychain itself gave up after 600 ms, well
+    // before this wait's own limit of 2600 ms.
+    ASSERT_TRUE(answers.arrives(2600));
+    EXPECT_FALSE(answers.last);
     EXPECT_GE(clock.elapsed(), 590);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_GE(ticks, 15);   // the event loop went on the whole time
+    QTest::qWait(200);   // room for the cancelled store to answer again
+    EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(SecretsStandIn::stores(), before + 1);
     EXPECT_EQ(SecretsStandIn::secret(service, "a"), QString());
 }
@@ -58,16 +93,20 @@
 TEST_F(KeychainStandInTest, CancellingAnswersAtOnceAndEndingDoesNotWaitForThePrompt)
 {
     ASSERT_TRUE(SecretsStandIn::setBehaviour(QStringLiteral("never")));
-    std::optional<bool> kept;
-    const Platform::Keychain::Call call = keychain.write("a", "secret", 60s, [&](bool k) { kept = k; });
+    Kept answers;
+    const Platform::Keychain::Call call = keychain.write("a", "secret", 60s, answers.callback());
     QTest::qWait(200);   // the prompt is up
     QElapsedTimer clock;
     clock.start();
     // The store's timeout is 60s, so an answer within 300 ms can only come from the cancel.
     keychain.cancel(call);
-    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }, 1000));
-    EXPECT_EQ(kept, false);
+    ASSERT_TRUE(answers.arrives(1000));
+    EXPECT_FALSE(answers.last);
     EXPECT_LT(clock.elapsed(), 300);
+    // A second cancel finds the call answered and must not answer it again.
+    keychain.cancel(call);
+    QTest::qWait(100);
+    EXPECT_EQ(answers.count, 1);
 
     auto ending = std::make_unique<Platform::Keychain>(service);
     bool answered = false;
@@ -89,8 +128,15 @@
     ASSERT_TRUE(SecretsStandIn::setBehaviour(QStringLiteral("slow")));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Answers::write(keychain, "a", "kept", 10s), true);
+    Kept answers;
+    const Platform::Keychain::Call call = keychain.write("a", "kept", 10s, answers.callback());
+    ASSERT_TRUE(answers.arrives(12000));
+    EXPECT_TRUE(answers.last);
     EXPECT_GE(clock.elapsed(), 900);   // the stand-in's prompt takes a second
+    // A cancel that comes too late neither answers again nor undoes the store.
+    keychain.cancel(call);
+    QTest::qWait(100);
+    EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(Answers::read(keychain, "a").secret, "kept");
 }
 
@@ -127,6 +173,45 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }, 3000));
     EXPECT_EQ(found, std::nullopt);
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST_F(KeychainStandInTest, ACancelledReadBehindALockedCollectionGivesNoneOnce)
+{
+    ASSERT_EQ(Answers::write(keychain, "a", "kept"), true);
+    ASSERT_TRUE(SecretsStandIn::setBehaviour(QStringLiteral("ok"), QStringLiteral("never")));
+    Found answers;
+    answers.last = "unset";   // so that none can only come from the callback
+    const Platform::Keychain::Call call = keychain.read("a", 60s, answers.callback());
+    EXPECT_EQ(answers.count, 0);   // never from inside the call
+    QTest::qWait(200);
+    keychain.cancel(call);
+    ASSERT_TRUE(answers.arrives(1000));
+    EXPECT_EQ(answers.last, std::nullopt);
+    QTest::qWait(100);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(SecretsStandIn::secret(service, "a"), QString("kept"));
+}
+
+TEST_F(KeychainStandInTest, CancellingOneStoreLeavesTheOtherItsOwnAnswer)
+{
+    ASSERT_TRUE(SecretsStandIn::setBehaviour(QStringLiteral("never")));
+    Kept first;
+    const Platform::Keychain::Call call = keychain.write("a", "secret", 60s, first.callback());
+    QTest::qWait(200);   // the prompt is up
+    // This helps the second store only; the first stays on its prompt until it is cancelled.
+    ASSERT_TRUE(SecretsStandIn::setBehaviour(QStringLiteral("ok")));
+    Kept second;
+    keychain.write("b", "kept", 10s, second.callback());
+    keychain.cancel(call);
+    ASSERT_TRUE(first.arrives(1000));
+    ASSERT_TRUE(second.arrives(12000));
+    EXPECT_FALSE(first.last);
+    EXPECT_TRUE(second.last);
+    QTest::qWait(100);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(Answers::read(keychain, "b").secret, "kept");
+    EXPECT_EQ(Answers::remove(keychain, "b"), true);   // leaves nothing for the next test
 }
 
 TEST_F(KeychainStandInTest, ChangesAskedForWhileAStoreWaitsFollowItOnlyTheLast)
